The shake tests leave several documented behaviours of shakes unchecked. The position and rotation cases only pass one strength for all axes, so a shake that leaks onto an axis with zero strength would go unnoticed. The fading cases accept a full-strength offset right up to the end. No case has a short rotation shake take over a longer one, and killing or completing a shake partway is checked for position only. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

The shake helpers come in two forms, one taking a single float strength and one taking a `Vector3` with a strength per axis. The table-driven test only uses the first form: the rotation rows pass 10 and the position rows pass the float `strength`. Nothing in those calls shows whether the vector form keeps its axes apart. That is the first gap I want to close, because leaving one axis out is the obvious reason to use the vector form.

The present position check also could not detect a mix-up. It compares `MaxAbs(p - start)` with one number, so it only looks at the largest of the three offsets. Suppose a shake has strength 0.5 on x, 0 on y and 0.2 on z, and the object strays 0.3 on y. The present formula compares 0.3 with 0.5001 and passes. With a limit per axis, y is compared with 0.0001 and the check fails, as it should.

So I keep the scalar `strength` and derive a vector `limit` from it. For the existing rows `limit` holds the same value on every axis, and three separate comparisons then say the same as the one on the maximum. For the new rows y gets zero, and a position shake gets 0.4 times the x strength on z. Two different non-zero strengths matter here, because swapping x and z would otherwise look correct.

I considered passing `limit` to the vector overload in every row, which would make the start code shorter. That would stop exercising the scalar overload, and the existing rows exist to cover it. A `perAxis` field in `Row` chooses the overload instead, and the five current rows keep their calls with the same values.

Rotation needs a different bound, because the test measures one angle between two quaternions and not three separate turns. The present bound is 10 * sqrt(3) + 0.01, about 17.33 degrees, for up to 10 degrees on each axis. `Magnitude(limit)` gives the same 17.3 for equal strengths. With only x switched on it gives 10, so the bound becomes 10.01. A turn of 14 degrees in such a row would pass the old formula and fails the new one.

I deliberately leave only one non-zero axis in the rotation rows. With a single axis the total angle is simply the size of that one turn, whichever side the shake's rotation is multiplied on. With two different axes I could still bound the angle by the length, but I could not tell which axis moved without assuming how the rotations are composed, and the test should not depend on that.

The second gap is `fadeOut`. The table has rows with it on and off, but the limits in the loop are identical for both, so a shake that ignores the flag would pass every row. `ShakePosition` is documented as shrinking to nothing over the duration when `fadeOut` is set, so the limit should be lower near the end.

I do not want to fix the exact shape of the fade, since the documentation does not state it. The loop takes 29 samples of 1/60 s, so the last one is at about 0.483 s of a 0.5 s shake, roughly 97 percent of the way through. Allowing half the strength at that one sample is generous for any sensible fade and still catches a shake that does not fade at all. For a position row with strength 0.5, an offset of 0.4 at that sample passes today and fails against the new limit of about 0.25.

Snapping needs some care with both changes. A snapped position is rounded as a whole, and the start has fractions, so y moves by 0.5 even when its strength is zero: -2.5 has to become a whole number. The existing allowance of 0.5 for snapping rows therefore has to apply on every axis, and it must not be scaled down with the fade. I keep it as a separate `slack` that is added after the scaled limit, and I include a snapping row with separate strengths to cover this.

The third gap is the takeover of a rotation shake. The documentation says that a new rotation shake takes over one that is still running and returns to the rotation the object had before both. The interesting case is a short shake started during a longer one. If the short one treated the turned rotation as its start, or if the long one kept writing after the short one ended, the object would end up wrong or move again.

The new test starts a shake of one second and 20 degrees, lets it run for four frames, and then starts one of 0.3 s and 5 degrees. Twenty frames later the second has ended, while the first would still have about 0.6 s left. The rotation must be back at the start then, and it must stay there for 40 more frames, which pass the end of the first shake's second. I only assert on the rotation and not on the old handle or `Tweens::ActiveCount()`, because how the manager retires the old shake is not something the documentation promises.

The fourth gap is killing. The last lines of the kill test complete a position shake with `Kill(true)` and expect the origin, but rotation has no counterpart there. A rotation shake stores its base and its offset separately from a position shake, so it probably goes through its own branch at the end. I repeat both halves for rotation: a plain `Kill` leaves the turned rotation untouched, which can be compared exactly since nothing writes it afterwards, and `Kill(true)` brings back the start.

Both the takeover and the kill checks would be empty if the object had hardly turned before the second step, so each asserts a real turn first. They share one threshold, `kSameAngle`, set to 0.1 degrees. An angle computed from two float quaternions can lose precision close to zero, so I prefer this to something like 1e-3, and it is still tiny next to a strength of 20 degrees. The start angles are 10, 20 and 30 degrees rather than identity, so a shake that merely resets the rotation would also fail.

Two small things go along with this. `MaxAbs` calls `std::max` with an initializer list, which comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The opening comment describes what the tests check, so it should also mention the separate axes and the takeover.

@@ -1,12 +1,14 @@
 /*
  * Tests random shaking of a transform's position and rotation. Shakes are started on fresh objects
- * and stepped at 60 frames a second, and the tests check how far the object strays and where it
- * ends. The main concern is that the offset is temporary: it must be gone after a finished or
- * completed shake, also when shakes overlap each other or a move. The last test reseeds the shared
+ * and stepped at 60 frames a second, and the tests check how far the object strays on each axis and
+ * where it ends. The main concern is that the offset is temporary: it must be gone after a finished
+ * or completed shake, also when shakes overlap each other or a move, and when a rotation shake takes
+ * over a longer one. The last test reseeds the shared
  * random generator to get the same shake twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -23,17 +25,24 @@
 // the vector.
 float MaxAbs(const Vector3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
+// Rotations closer than this many degrees count as the same. It leaves room for float rounding and is
+// far below the strengths of the shakes that are compared with it.
+constexpr float kSameAngle = 0.1f;
+
 TEST_F(TweenTest, ShakesMoveWithinTheirStrengthAndEndWhereTheyStarted) {
   struct Row {
     bool rotation;
     bool fadeOut;
     bool snapping;
+    bool perAxis;
   };
-  const Row rows[] = {{false, true, false}, {false, false, false}, {false, true, true},
-                      {true, true, false},  {true, false, false}};
+  const Row rows[] = {{false, true, false, false}, {false, false, false, false}, {false, true, true, false},
+                      {true, true, false, false},  {true, false, false, false},  {false, true, false, true},
+                      {false, false, false, true}, {false, true, true, true},    {true, true, false, true},
+                      {true, false, false, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << (row.rotation ? "rotation" : "position") << " fadeOut " << row.fadeOut
-                                      << " snapping " << row.snapping);
+                                      << " snapping " << row.snapping << " perAxis " << row.perAxis);
     Transform& t = Create("shaken").transform();
     const Vector3 start{1.25f, -2.5f, 0.75f};
     const Vector3 startAngles{10, 20, 30};
@@ -42,18 +51,28 @@
     const Quaternion startRotation = t.localRotation();
     // Snapping rounds to whole numbers, so it gets a larger strength that leaves room for visible
     // steps.
-    const float strength = row.snapping ? 3.0f : 0.5f;
-    if (row.rotation) Tween::ShakeRotation(t, 0.5f, 10, 20, 90, row.fadeOut);
-    else Tween::ShakePosition(t, 0.5f, strength, 20, 90, row.snapping, row.fadeOut);
+    const float strength = row.rotation ? 10.0f : row.snapping ? 3.0f : 0.5f;
+    // Separate strengths leave y out. A rotation keeps x alone, so that its whole angle is that turn.
+    Vector3 limit(strength);
+    if (row.perAxis) limit = Vector3(strength, 0.0f, row.rotation ? 0.0f : 0.4f * strength);
+    if (row.rotation) {
+      if (row.perAxis) Tween::ShakeRotation(t, 0.5f, limit, 20, 90, row.fadeOut);
+      else Tween::ShakeRotation(t, 0.5f, strength, 20, 90, row.fadeOut);
+    } else {
+      if (row.perAxis) Tween::ShakePosition(t, 0.5f, limit, 20, 90, row.snapping, row.fadeOut);
+      else Tween::ShakePosition(t, 0.5f, strength, 20, 90, row.snapping, row.fadeOut);
+    }
     float moved = 0;
     // 29 frames of 1/60 s are about 0.483 s, so every sample is taken before the 0.5 s shake ends.
     // The two steps after the loop carry it past the end.
     for (int i = 0; i < 29; ++i) {
       Step(1, 1.0 / 60.0);
+      // A fading shake has almost died out at the last sample, so half the strength is ample there.
+      const float fade = row.fadeOut && i == 28 ? 0.5f : 1.0f;
       if (row.rotation) {
-        // Each axis may turn up to 10 degrees, and three such turns together stay within 10 *
-        // sqrt(3), about 17.3.
-        EXPECT_LE(Angle(t.localRotation(), startRotation), 10 * std::sqrt(3.0f) + 0.01f);
+        // The turns of the axes together stay within the length of the limit: about 17.3 degrees
+        // for 10 on all three axes, and 10 for x alone.
+        EXPECT_LE(Angle(t.localRotation(), startRotation), fade * Magnitude(limit) + 0.01f);
         moved = std::max(moved, Angle(t.localRotation(), startRotation));
       } else {
         const Vector3 p = t.localPosition();
@@ -63,7 +82,11 @@
           EXPECT_EQ(p, glm::round(p));
         }
         // Rounding can push a position up to 0.5 further than the strength allows.
-        EXPECT_LE(MaxAbs(p - start), strength + (row.snapping ? 0.5f : 0.0f) + 1e-4f);
+        const float slack = (row.snapping ? 0.5f : 0.0f) + 1e-4f;
+        const Vector3 offset = glm::abs(p - start);
+        EXPECT_LE(offset.x, fade * limit.x + slack);
+        EXPECT_LE(offset.y, fade * limit.y + slack);
+        EXPECT_LE(offset.z, fade * limit.z + slack);
         moved = std::max(moved, MaxAbs(p - start));
       }
     }
@@ -100,6 +123,25 @@
   EXPECT_NEAR(MaxAbs(t.localPosition() - Vector3(4, 1, 0)), 0, 1e-5f);
 }
 
+TEST_F(TweenTest, ShortRotationShakeTakesOverALongerOneAndEndsWhereBothBegan) {
+  Transform& t = Create("block").transform();
+  t.SetLocalEulerAngles({10, 20, 30});
+  const Quaternion start = t.localRotation();
+  Tween::ShakeRotation(t, 1.0f, 20, 10, 90, false);
+  Step(4, 1.0 / 60.0);
+  // The second shake must begin on a turned object, or it would have nothing of the first to undo.
+  ASSERT_GT(Angle(t.localRotation(), start), kSameAngle);
+  Tween::ShakeRotation(t, 0.3f, 5, 10, 90, true);
+  // 20 frames are about 0.33 s: the second shake is over, the first would have 0.6 s left.
+  Step(20, 1.0 / 60.0);
+  EXPECT_LT(Angle(t.localRotation(), start), kSameAngle);
+  // These frames pass the end of the first shake, which may not turn the object again.
+  for (int i = 0; i < 40; ++i) {
+    Step(1, 1.0 / 60.0);
+    EXPECT_LT(Angle(t.localRotation(), start), kSameAngle);
+  }
+}
+
 TEST_F(TweenTest, KilledShakeStaysWhereItStandsUnlessCompleted) {
   Transform& t = Create("block").transform();
   Tween shake = Tween::ShakePosition(t, 1.0f, 1.0f, 10, 90, false, false);
@@ -117,6 +159,23 @@
   Step(4, 1.0 / 60.0);
   again.Kill(true);
   EXPECT_EQ(t.localPosition(), Vector3(0, 0, 0));
+
+  // The same holds for a rotation shake.
+  t.SetLocalEulerAngles({10, 20, 30});
+  const Quaternion start = t.localRotation();
+  Tween turning = Tween::ShakeRotation(t, 1.0f, 20, 10, 90, false);
+  Step(4, 1.0 / 60.0);
+  const Quaternion turned = t.localRotation();
+  ASSERT_GT(Angle(turned, start), kSameAngle);
+  turning.Kill();
+  Step(5, 1.0 / 60.0);
+  EXPECT_EQ(t.localRotation(), turned);
+
+  t.SetLocalRotation(start);
+  Tween turningAgain = Tween::ShakeRotation(t, 1.0f, 20, 10, 90, false);
+  Step(4, 1.0 / 60.0);
+  turningAgain.Kill(true);
+  EXPECT_LT(Angle(t.localRotation(), start), kSameAngle);
 }
 
 TEST_F(TweenTest, SeedingTheSharedGeneratorRepeatsAShake) {
